Several stream-copy tests expect an item's copied flags to be false after the decision, but the flags are already false when the item is made. A decision that forgot to clear them would still pass. The tests for VR formats, for edits that rule out a copy, and for Apple TV with a six-channel source should fail if flags left over from an earlier decision survive. An item that was first found fit to copy and is then edited should be covered too, since a stale flag would have the conversion copy a stream that needs encoding.

The tests here check two separate things about a refused copy: the return value of `LosslessDecision::isMediaItemLossless`, and the flags `videoCopied` and `audioCopied` that the call writes into the item's `mediaInfo()`. The return value is checked properly. The flag checks are weaker than they look, because `MediaInfo` initialises both flags to false and the items come straight from `itemWithFormat`, which applies a format without making the copy decision. `EXPECT_FALSE(item->mediaInfo().videoCopied)` therefore compares false with a value that is false before the call.

That matters because clearing the flags is part of what the decision promises: its first step is to clear both, before it looks at edits or formats. The flags tell the conversion which streams to copy. If one stays true from an earlier decision, the call can correctly return false while the item still says that its picture is to be copied, and an effect or a crop could then be missing from the output. Nothing in the affected tests would notice that.

Take the edit that sets `brightness` to 10, and suppose the decision returned false without writing the flags. Under the present lines `videoCopied` is false before the call and false after it, so the check passes and the defect stays hidden. If both flags are true before the call, the same defective decision leaves them true and both flag checks fail. A decision that does clear them takes them from true to false, and the test passes as it should.

I want the starting state to be explicit, so a small helper, `markBothCopied`, sets both flags to true, and each affected test calls it directly before the decision. Running a real successful decision first would be closer to actual use, but it cannot serve everywhere: the VR item and the Apple TV item are refused from the start, so no earlier decision on them in that state would set the picture flag. For those two the flags have to be set by hand, and using the same helper in the loop over edits keeps the three tests alike.

The real sequence still deserves a test of its own, because it is the way stale flags would arise in practice. The new case takes the clip with format 57, expects the decision to return true and both flags to be set, then sets `brightness` to 10 and decides again. The second call has to return false and leave both flags false. Here the decision itself writes the true values, so the case does not depend on the helper imitating them correctly. I stop at that point and do not undo the edit for a third decision, because the refusal also refits the record, and what a later copy check makes of that record is a different question.

In the loop the helper goes after `EXPECT_TRUE(LosslessDecision::isAffectLossless(*item))` and not before the edit. That way the edit test still runs on an item whose only peculiarity is the edit, and the flags are set just for the call that has to clear them. In the Apple TV test it goes after the assertion on six channels, so the precondition about the source is still settled first.

The VR test needs one distinction. The helper sets both flags, but the test goes on expecting only `videoCopied` to be false. The rule stated there is that VR formats never copy the picture, while the sound may still be copied if the format accepts it. An expectation on `audioCopied` would claim more than the rule says, so I leave it out.

No existing expectation is loosened, and the only new ones are in the case that decides twice. These should hold with the program as it stands, because clearing the flags is the documented start of the decision, and the first half of the new case expects a copy for the same clip and format that the loop over edits already treats as free of edits. What the tests gain is that a false flag now shows that the decision wrote it.

@@ -53,6 +53,15 @@
 int check(tagEncodeParamEx &p)
 {
     return IM_CheckEncodeParam::defaultCheckEncodeParam().checkInputParamforUserInputParamEX(&p);
+}
+
+// Sets both copy flags, as an earlier decision may have left them. They are false in a new item, so
+// a test that expects the decision to clear them has to set them first; otherwise it would also
+// pass with a decision that never writes them.
+void markBothCopied(IM_MediaItem &item)
+{
+    item.mediaInfo().videoCopied = true;
+    item.mediaInfo().audioCopied = true;
 }
 
 } // namespace
@@ -212,8 +221,28 @@
     // Sets every field to automatic, so that no fixed value in the VR record can be the reason for
     // the refusal.
     vr->encodeParam()->EncAutoFlag = EncAutoBit::AllFields;
+    // Only the picture is checked below, as the rule says nothing about the sound.
+    markBothCopied(*vr);
     EXPECT_FALSE(LosslessDecision::isMediaItemLossless(*vr, true));
     EXPECT_FALSE(vr->mediaInfo().videoCopied);
+    EncFormatMgr::installSharedManagerForTesting(nullptr);
+}
+
+// An item is decided again when it changes, and the second answer must not keep the first one's
+// flags: the conversion would copy a stream that the edit needs encoded.
+TEST(LosslessDecision, AnEditAfterACopyClearsTheFlags)
+{
+    installCatalogue();
+    auto item = itemWithFormat(clip(), 57);
+    ASSERT_TRUE(item);
+    // Here the decision itself sets the flags that the second call has to clear.
+    EXPECT_TRUE(LosslessDecision::isMediaItemLossless(*item, true));
+    EXPECT_TRUE(item->mediaInfo().videoCopied);
+    EXPECT_TRUE(item->mediaInfo().audioCopied);
+    item->effect().brightness = 10;
+    EXPECT_FALSE(LosslessDecision::isMediaItemLossless(*item, true));
+    EXPECT_FALSE(item->mediaInfo().videoCopied);
+    EXPECT_FALSE(item->mediaInfo().audioCopied);
     EncFormatMgr::installSharedManagerForTesting(nullptr);
 }
 
@@ -247,6 +276,9 @@
         ASSERT_FALSE(LosslessDecision::isAffectLossless(*item));
         edit(*item);
         EXPECT_TRUE(LosslessDecision::isAffectLossless(*item));
+        // Set only now, so that the edit alone decides the line above and the flags expected to be
+        // false below have to be cleared by the decision.
+        markBothCopied(*item);
         EXPECT_FALSE(LosslessDecision::isMediaItemLossless(*item, true));
         EXPECT_FALSE(item->mediaInfo().videoCopied);
         EXPECT_FALSE(item->mediaInfo().audioCopied);
@@ -290,6 +322,8 @@
     // The case rests on a source with six channels; with a stereo clip the expectations below
     // would test something else.
     ASSERT_EQ(item->mediaInfo().channels, 6);
+    // Flags left from another format must not survive the refusal.
+    markBothCopied(*item);
     EXPECT_FALSE(LosslessDecision::isMediaItemLossless(*item, true));
     EXPECT_FALSE(item->mediaInfo().videoCopied);
     EXPECT_FALSE(item->mediaInfo().audioCopied);
